The no-data wait of the live cycle can be slowed down or sped up through CycleTiming, but neither the blinking nor the wait itself can be switched off. A blinkMs of 0 makes every no-data deadline due immediately, so the caller's timer spins, and a shortWaitsBeforeNoData of 0 does the same as 1.

Let a blinkMs of zero or less show a steady "No COM" label that goes away promptly when bytes arrive, without a busy timer. Let a shortWaitsBeforeNoData of zero or less keep the cycle receiving instead of entering the no-data state. Positive values must behave as they do today.

The no-data state is what the cycle falls into when the meter stays silent. In the receiving case of OnDeadline, each short wait increments shortWaits_, and once that count is no longer below timing_.shortWaitsBeforeNoData the state becomes NoData. The label is hidden, noDataStarted is set, and a deadline is armed at nowMs + timing_.blinkMs. Each later NoData deadline with no bytes waiting toggles the label and arms the next deadline, again one blinkMs ahead.

Both timing fields are plain numbers that the code uses directly, and zero is where that goes wrong. With blinkMs at 0, the deadline armed on entry equals the current time. The NoData case then flips the label and arms the current time once more, so the caller's timer has no pause between calls. The cycle is meant to run from a timer without spinning, so this setting breaks one of its basic promises, and a negative blinkMs is no better.

The threshold has a milder problem. shortWaits_ is already 1 when it is first compared, so a shortWaitsBeforeNoData of 0, 1 or any negative number enters NoData at the first short wait. Zero therefore has no meaning of its own, although the natural reading of a zero limit is that there is no limit. A program that reads the meter unattended has no use for a label and simply wants the cycle to go on receiving.

I give both values their natural meaning: zero or less switches the corresponding behaviour off. For blinkMs that means the label no longer blinks but stays shown. For shortWaitsBeforeNoData it means the cycle does not give up. The alternative is a separate boolean for each option in CycleTiming, but that changes the struct for every user and still leaves a blinkMs of 0 able to spin. Using the otherwise useless values closes that hole and needs no new field.

The interpretation belongs in one place, because entering NoData and continuing it must agree on the period. Three small functions in the unnamed namespace do this. LabelBlinks says whether the label blinks, NoDataCheckMs gives the time until the next look at the input, and GivesUp decides whether the count of short waits is enough for NoData. They take the timing as a parameter and touch no state, so the state machine itself still reads as it does now.

A steady label still needs a deadline. I could leave NoData without one and rely on OnBytesWaiting alone, but some bytes may already be in the buffer when the fourth short wait ends, and the port probably reports only new arrivals. If the meter then stopped, those bytes would not be looked at. So the steady wait still checks the input periodically, and waitMs is the fitting period, since it is already the time the cycle allows for a burst.

With the default waitMs of 2000, however, a check every two seconds alone would keep "No COM" on screen well after the meter has come back. That is why OnBytesWaiting now uses its nowMs parameter. In a steady no-data wait with at least one byte waiting, it moves the deadline forward to nowMs. The caller already arms the deadline from the actions it gets back, so OnDeadline runs next and finishes the wait.

Moving the deadline is better than ending the wait inside OnBytesWaiting. The NoData case already has the code that drops the bytes, sets noDataEnded and disarms, and a second copy would have to be kept in step with it. The deadline moves only when nowMs is earlier than the one already armed. Several port events in a row therefore cannot keep pushing it back, because the first of them fixes the time.

For a blinking label, OnBytesWaiting keeps its present behaviour on purpose. The existing comment explains that a meter which was already sending still shows one blink, and ending early would remove that. So the new condition asks for NoData together with a label that does not blink. The receiving state is not affected either, because the readAll test requires State::Receiving.

Take blinkMs = 0 with the other defaults, and let the fourth short wait end at nowMs 8000 with nothing waiting. Today comLabelVisible is false and the deadline is 8000, and a call at 8000 sets the label to true and arms 8000 again, without end. After the change, comLabelVisible is true and the deadline is 10000. If three bytes are reported at 8500, the deadline moves to 8500, and the OnDeadline call at that time finds waiting above 0 and ends the wait. If nothing arrives, the check at 10000 arms 12000 and leaves comLabelVisible unset, since the label has not changed.

Now take shortWaitsBeforeNoData = 0 and a first short wait that ends at 3000. Today shortWaits_ is 1, the test 1 < 0 fails, and the cycle enters NoData. After the change, GivesUp returns false for any count, so BeginReceive starts another receive step, and the same happens at each later short wait. With the default of 4, counts 1 to 3 still lead to BeginReceive and count 4 still enters NoData, exactly as the old comparison decides.

In the unlimited setting shortWaits_ keeps growing while the meter is silent. At one increment per 2000 ms it takes more than a century to exhaust a 32-bit int, so I do not add a cap. A waitMs of zero is a different matter: it leaves no time for a burst to arrive, so it is not a usable setting today and I give it no special meaning.

Some comments need to follow the behaviour. The overview at the top speaks only of a blinking no-data state, the entry into NoData says the label starts hidden, and the NoData case says that OnBytesWaiting asks for nothing there. Each of these is true only of a blinking label after the change. The explanation of the zero values goes next to the functions that interpret them, where someone changing the rule will read it.

Tests should pin down the steady label first: shown on entry, the deadline one waitMs ahead, an unset comLabelVisible at a silent check, and the deadline pulled to nowMs by OnBytesWaiting with one byte but not with zero bytes. A second report after that should leave the deadline where it is. A case with no limit should run well past four short waits and still be in Receiving. For positive blinkMs, one case should confirm that OnBytesWaiting in NoData still only repeats the armed deadline.

@@ -3,9 +3,13 @@
  * kept_ and returns an Actions value for the caller to carry out. A timer tick starts a receive
  * step that discards input and waits one waitMs for a full burst. OnBurst classifies what was read
  * and then ends the cycle, pauses after an out-of-step burst, or keeps the start of an
- * announcement in kept_ to join with the next bytes. Repeated short waits lead to the blinking
- * no-data state, which ends at the first waiting byte. Arm and Disarm keep deadline_ and the
- * returned deadlineMs equal, so the caller's timer matches the one OnDeadline checks.
+ * announcement in kept_ to join with the next bytes. Repeated short waits lead to the no-data
+ * state, which ends at the first waiting byte. Arm and Disarm keep deadline_ and the returned
+ * deadlineMs equal, so the caller's timer matches the one OnDeadline checks.
+ *
+ * Two timing values switch a part of the no-data wait off when they are zero or less: blinkMs
+ * makes the label steady instead of blinking, and shortWaitsBeforeNoData makes the cycle go on
+ * receiving instead of entering the no-data state.
  */
 #include "live/live_cycle.h"
 
@@ -13,6 +17,27 @@
 
 namespace {
 constexpr std::uint8_t kFrameEnd = 0x03;
+
+// A blinkMs of zero or less asks for a steady label, shown for the whole no-data wait. Taken as a
+// period, such a value would make each new deadline due at once and keep the caller's timer busy.
+bool LabelBlinks(const CycleTiming& timing) {
+    return timing.blinkMs > 0;
+}
+
+// The time from one look at the input to the next during a no-data wait. A blinking label is
+// toggled at the same deadlines, so its half period sets the pace. A steady label has no pace of
+// its own and uses waitMs; OnBytesWaiting brings that deadline forward when bytes arrive, so the
+// long period only matters for bytes that no event reports.
+std::int64_t NoDataCheckMs(const CycleTiming& timing) {
+    return LabelBlinks(timing) ? timing.blinkMs : timing.waitMs;
+}
+
+// Whether this many short waits in a row are enough to call the meter silent. A limit of zero or
+// less means no limit: the cycle then goes on receiving however long the meter says nothing.
+bool GivesUp(const CycleTiming& timing, int shortWaits) {
+    if (timing.shortWaitsBeforeNoData <= 0) return false;
+    return shortWaits >= timing.shortWaitsBeforeNoData;
+}
 }  // namespace
 
 // Stores the deadline both here and in the actions, so a later early OnDeadline call compares
@@ -52,15 +77,20 @@
     return BeginReceive(nowMs);
 }
 
-Actions LiveCycle::OnBytesWaiting(std::int64_t /*nowMs*/, std::size_t waiting) {
+Actions LiveCycle::OnBytesWaiting(std::int64_t nowMs, std::size_t waiting) {
     Actions a;
     a.deadlineMs = deadline_;
     // Reads early once the kept bytes and the waiting ones make a whole burst; for example, 3 kept
     // bytes and kBurstLength - 3 waiting bytes already ask for readAll.
     if (state_ == State::Receiving && waiting + kept_.size() >= meter::kBurstLength)
         a.readAll = true;
-    // In a no-data wait the bytes are looked at only after each blink pause,
+    // In a no-data wait with a blinking label the bytes are looked at only after each blink pause,
     // so a meter that was already sending still shows one blink.
+    const bool steadyNoData = state_ == State::NoData && !LabelBlinks(timing_);
+    // A steady label has no blink to finish, so the next check is brought forward to now and
+    // OnDeadline ends the wait. A deadline that is already due stays as it is; further events
+    // before the caller's timer fires cannot push it back.
+    if (steadyNoData && waiting > 0 && deadline_ && nowMs < *deadline_) return Arm(a, nowMs);
     return a;
 }
 
@@ -85,22 +115,25 @@
             kept_.clear();
             ++shortWaits_;
             // With the default of 4, the first three short waits each start another receive step
-            // and the fourth enters NoData.
-            if (shortWaits_ < timing_.shortWaitsBeforeNoData) return BeginReceive(nowMs);
-            // Silent meter: "No COM", blinking until any byte arrives. What
-            // the short wait left is looked at after the first blink pause.
+            // and the fourth enters NoData. Without a limit, every short wait starts another
+            // receive step.
+            if (!GivesUp(timing_, shortWaits_)) return BeginReceive(nowMs);
+            // Silent meter: "No COM", blinking or steady until any byte arrives. What the short
+            // wait left is looked at after the first blink pause. With a steady label that is one
+            // waitMs later, or sooner when OnBytesWaiting reports bytes.
             state_ = State::NoData;
-            // The label starts hidden, so the first blink hides it; each later NoData deadline
-            // toggles it.
-            labelVisible_ = false;
+            // A blinking label starts hidden, so the first blink hides it; each later NoData
+            // deadline toggles it. A steady label is shown from the start and stays shown.
+            labelVisible_ = !LabelBlinks(timing_);
             a.noDataStarted = true;
             a.comLabelVisible = labelVisible_;
-            return Arm(a, nowMs + timing_.blinkMs);
+            return Arm(a, nowMs + NoDataCheckMs(timing_));
         case State::Pausing:
             return BeginReceive(nowMs);
         case State::NoData:
-            // Waiting bytes are only checked at blink deadlines, which is why OnBytesWaiting asks
-            // for nothing in NoData.
+            // Waiting bytes are only checked here, at a NoData deadline. With a blinking label
+            // OnBytesWaiting therefore asks for nothing; with a steady one it moves this deadline
+            // forward, so that the wait still ends in this one place.
             if (waiting > 0) {
                 // The bytes that ended the wait are dropped; the next cycle
                 // resynchronises on an idle gap.
@@ -112,9 +145,13 @@
                 a.noDataEnded = true;
                 return Disarm(a);
             }
-            labelVisible_ = !labelVisible_;
-            a.comLabelVisible = labelVisible_;
-            return Arm(a, nowMs + timing_.blinkMs);
+            // Still silent. Only a blinking label changes at this point; for a steady one
+            // comLabelVisible stays unset, because the caller has nothing to redraw.
+            if (LabelBlinks(timing_)) {
+                labelVisible_ = !labelVisible_;
+                a.comLabelVisible = labelVisible_;
+            }
+            return Arm(a, nowMs + NoDataCheckMs(timing_));
     }
     return a;
 }
